The port list shows the state of each port in its own row only. Once the table is longer than the page, a port that has failed or whose host has gone silent is easily missed, and nothing says how many ports are sending.

Show a line between the table and the buttons with the number of ports and how many are in each state. Hovering over it should break the counts down by host when there are several, and name the first ports that are neither sending nor stopped. Clicking such a count should select the next port in that state. The texts in the table stay as they are.

The state of a port exists in the page only as the text of one cell. `fillRow()` chooses between lost host, trouble, sending and stopped for a local port, and `fillRemoteRow()` chooses between lost host, open request, reported state and unknown for a port of another host. Both write a string into `ColState` and keep nothing else about the choice. An operator who wants to know whether all is well has to scroll through the table and read it.

That is tolerable for a handful of modems and poor for a real installation. `SerialPort` maps port numbers up to 96 to devices, and on a shared database the ports of other hosts get rows too. A failed port below the visible part of the table gives no sign of itself, so I want a line that is always in view and counts the rows by state.

The first question is where the counts come from. Counting by cell text is out, because the text of a trouble contains a reason and perhaps a device path, and an open request contains a host name. All these texts are also translated. So each row has to carry the decision itself. I store a small `RowKind` on the `ColState` item under its own role, written by the same functions that write the text.

The alternative is to recompute the counts from the entries, `troubles_`, `remotePorts_` and `lostHosts_`. I decide against it because the summary could then contradict the table. A stored trouble can be erased before the row is painted again, and for that moment the line would say one thing and the row another. Counting what was painted keeps the two in step by construction.

In `fillRow()` I decide the kind first and let the branches follow from it. The order of precedence stays: a lost host wins over a trouble, and a trouble wins over the plain run state. There is one small gain besides. `runFlag` is an atomic that can change between two reads, so reading it once for both the kind and the plain text means that a row saying 发送 is also counted as sending. The trouble branch still reads the flag itself for its reconnecting suffix, which does not affect the count.

A remote row needs one more step, because its host writes a state code and not a kind. `PortStateText` already answers the two questions I have: `isTrouble()` tells whether the code explains a failure, and `runs()` tells whether the link is sending, with an empty result when the state says nothing about it. I map the empty result to unknown instead of guessing. A row with an open request counts as pending, since that is also what its text says.

The next question is when to count. The main frame reaches the rows through several `PortRowView` functions, and a call in each of them would be easy to forget later. Painting always ends in `fillRow()` or `fillRemoteRow()`, so I recount at the end of those two. The only other places that need it are the constructor, for the empty table, and the end of `applyDetectedPorts()`, because removing a row paints nothing. Repainting many rows recounts the table each time, but with at most some hundred rows that is a cheap walk over items in memory.

Take 24 rows: 21 local ports with run flag 1, Com7 with a stored trouble, and two ports of another host that is in `lostHosts_`. Today the page shows 24 state cells and no total. With the change the line reads 共 24 个端口：发送 21，故障 1，主机失联 2. The tooltip has five lines: one for each of the two hosts, then one for each of the three ports that need a look. If Com7 reports running again, its row is repainted and the line becomes 发送 22，主机失联 2, because a kind without rows is left out.

A count alone still leaves the operator searching, so the kinds other than sending and stopped become links in the label. Clicking one selects the next row of that kind below the selected current row and scrolls to it, starting over at the top after the last. With troubles in rows 3 and 18 and nothing selected, three clicks give row 3, row 18 and row 3 again. I start from the current item only if it is selected, because a view can have a current item that nobody chose, and the first click would then pass over that row.

I set the selection through `setCurrentCell()` with explicit flags, so the result depends neither on the selection mode of the table nor on a modifier key held during the click. The existing commands for configuring and testing work on the selected row, so they follow the jump without further work. The check boxes are left alone, because they decide what the start and stop buttons act on and a click on a count must not change that.

Some details of the label matter. Its horizontal size policy is `Ignored`, so a long line cannot widen the page. I replace its text only when it differs, because counters are refreshed often and resetting rich text between press and release could probably lose a click. The tooltip names at most 15 ports and then says how many more there are. Without that limit, one lost host with many modems would fill the screen.

A row can also exist for a moment without its items, namely after `insertRow()` and before the cells are set. If a recount runs during that time, reading such a cell would dereference null. The count therefore passes over a row that has no state item yet, and that row is counted when it is filled. An item that has no kind yet reads as unknown.

The header of the class stays as it is, so I keep the label as a named child of the page and the helpers as free functions in the anonymous namespace. The helper finds the label by name among the direct children. The state texts and tooltips of the cells keep their conditions. The one layout effect is that the table gives up the height of one text line plus the spacing.

A test should pin down the line for an empty table, for a mix of running, stopped and troubled entries, and after a trouble clears. It should cover a remote port that goes from an open request to a reported state, and a row removed by a detection run. For the links, it should emit `linkActivated` for a kind with two rows and check that the selection moves to the first, then the second, and then back. More than 15 ports in trouble should give 15 names and one closing line in the tooltip.

@@ -5,6 +5,8 @@
  * while one for a remote port is written to the database and shown as pending until a status at
  * least as new arrives. Rows are painted from the entries or remotePorts_, combined with troubles_
  * and lostHosts_, so a change to that state has to be followed by a refill of the rows it touches.
+ * The summary line under the table counts the rows as they were last painted, so it never
+ * contradicts them; each refill and each removal of rows brings it up to date.
  */
 #include "ports/ComportManangerPage.h"
 
@@ -34,11 +36,16 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,134 @@
 
 QString number(int value) {
     return QString::fromStdString(DecimalText::fromInt(value));
+}
+
+// Sits on the item in ColState and holds the RowKind under which the summary line counts the row.
+// fillRow() and fillRemoteRow() set it together with the text of the cell.
+constexpr int kKindRole = Qt::UserRole + 2;
+
+// What the state of a row amounts to. The summary line names the kinds in this order, and the
+// number of a kind is also the target of its link.
+enum class RowKind { Running, Stopped, Pending, Trouble, LostHost, Unknown };
+
+using KindCounts = std::map<RowKind, int>;
+
+// The tooltip of the summary line names this many ports at most, so that it fits the screen.
+constexpr int kTipPorts = 15;
+
+QString summaryName() {
+    return QStringLiteral("summary");
+}
+
+QString kindText(RowKind kind) {
+    switch (kind) {
+    case RowKind::Running:
+        return ComportManangerPage::tr("发送");
+    case RowKind::Stopped:
+        return ComportManangerPage::tr("停止");
+    case RowKind::Pending:
+        return ComportManangerPage::tr("等待主机");
+    case RowKind::Trouble:
+        return ComportManangerPage::tr("故障");
+    case RowKind::LostHost:
+        return ComportManangerPage::tr("主机失联");
+    case RowKind::Unknown:
+        break;
+    }
+    return ComportManangerPage::tr("未知");
+}
+
+// Sending and stopped are the two states a port is meant to be in; the others are worth a look.
+bool needsAttention(RowKind kind) {
+    return kind != RowKind::Running && kind != RowKind::Stopped;
+}
+
+// The kind of a state code that another host wrote. A code that says nothing about whether the
+// link runs counts as unknown.
+RowKind reportedKind(Engine::PortState state) {
+    if (PortStateText::isTrouble(state))
+        return RowKind::Trouble;
+    const std::optional<bool> runs = PortStateText::runs(state);
+    if (!runs)
+        return RowKind::Unknown;
+    return *runs ? RowKind::Running : RowKind::Stopped;
+}
+
+RowKind kindAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* item = list.item(row, ComportManangerPage::ColState);
+    const QVariant kind = item ? item->data(kKindRole) : QVariant();
+    return kind.isValid() ? static_cast<RowKind>(kind.toInt()) : RowKind::Unknown;
+}
+
+// "发送 7，停止 2，故障 1". A kind without rows is not in the map and so not in the text.
+QString countsText(const KindCounts& counts, bool linked) {
+    QStringList parts;
+    for (const auto& [kind, count] : counts) {
+        QString part = kindText(kind) + QLatin1Char(' ') + number(count);
+        if (linked && needsAttention(kind))
+            part = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(number(static_cast<int>(kind)), part);
+        parts.push_back(part);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Counts the rows of the list and shows the result in the page's summary label.
+void showSummary(const QWidget& page, const QTableWidget& list) {
+    int total = 0;
+    KindCounts counts;
+    std::map<QString, KindCounts> byHost;
+    QStringList open;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* state = list.item(row, ComportManangerPage::ColState);
+        // A row that has no items yet is counted once it is filled.
+        if (!state)
+            continue;
+        const RowKind kind = kindAt(list, row);
+        ++total;
+        ++counts[kind];
+        ++byHost[list.item(row, ComportManangerPage::ColHost)->text()][kind];
+        if (needsAttention(kind))
+            open.push_back(QStringLiteral("%1：%2").arg(
+                list.item(row, ComportManangerPage::ColPort)->text(), state->text()));
+    }
+    QString text = ComportManangerPage::tr("共 %1 个端口").arg(total);
+    if (total > 0)
+        text += QStringLiteral("：") + countsText(counts, true);
+    QStringList tip;
+    // With a single host the counts by host would just repeat the line.
+    if (byHost.size() > 1) {
+        for (const auto& [host, hostCounts] : byHost)
+            tip.push_back(QStringLiteral("%1：%2").arg(
+                host.isEmpty() ? ComportManangerPage::tr("未指定主机") : host,
+                countsText(hostCounts, false)));
+    }
+    tip += open.mid(0, kTipPorts);
+    if (open.size() > kTipPorts)
+        tip.push_back(ComportManangerPage::tr("另有 %1 个端口").arg(open.size() - kTipPorts));
+    auto* label = page.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    // Left alone when nothing changed, so a refresh of the counters does not disturb a click on a
+    // link.
+    if (label->text() != text)
+        label->setText(text);
+    label->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Selects the next row of the kind below the selected current row and starts over at the top after
+// the last one. A current row that is not selected does not count, since nobody chose it.
+void selectNextRow(QTableWidget& list, RowKind kind) {
+    const QTableWidgetItem* current = list.currentItem();
+    const int start = current && current->isSelected() ? current->row() : -1;
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (kindAt(list, row) != kind)
+            continue;
+        list.setCurrentCell(row, ComportManangerPage::ColPort,
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(list.item(row, ComportManangerPage::ColPort));
+        return;
+    }
 }
 
 } // namespace
@@ -71,6 +206,16 @@
     connect(buttons_[2], &QPushButton::clicked, this, &ComportManangerPage::stopCheckedPorts);
     connect(buttons_[3], &QPushButton::clicked, this, &ComportManangerPage::stopAllPorts);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::RichText);
+    // Takes the width the page has, so a long line does not widen the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& target) {
+        selectNextRow(*list_, static_cast<RowKind>(target.toInt()));
+    });
+    showSummary(*this, *list_);
+
     // The group box and the controls share one cell: the box frames them.
     auto* row = new QHBoxLayout;
     row->setSpacing(30);
@@ -82,6 +227,7 @@
     inner->setContentsMargins(18, 18, 18, 18);
     inner->setSpacing(12);
     inner->addWidget(list_, 1);
+    inner->addWidget(summary);
     inner->addLayout(row);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -178,6 +324,8 @@
                 list_->removeRow(row);
         }
     }
+    // Removing rows paints none, so the summary is brought up to date here.
+    showSummary(*this, *list_);
 }
 
 void ComportManangerPage::addPortRow(Engine::PortEntry* entry) {
@@ -271,10 +419,17 @@
     // The first match wins: a lost host hides a trouble, and a trouble hides the plain run state.
     // An entry with run flag 1 and a stored trouble shows the trouble. An empty host name never
     // counts as lost.
-    if (!host.empty() && lostHosts_.count(host) != 0) {
+    // The kind is settled before the text, so the summary counts the row as what it shows.
+    RowKind kind = entry.runFlag.load() != 0 ? RowKind::Running : RowKind::Stopped;
+    if (!host.empty() && lostHosts_.count(host) != 0)
+        kind = RowKind::LostHost;
+    else if (trouble != troubles_.end())
+        kind = RowKind::Trouble;
+    stateItem->setData(kKindRole, static_cast<int>(kind));
+    if (kind == RowKind::LostHost) {
         stateItem->setText(PortStateText::lostHost());
         stateItem->setToolTip(tr("主机 %1 长时间没有心跳").arg(QString::fromStdString(host)));
-    } else if (trouble != troubles_.end()) {
+    } else if (kind == RowKind::Trouble) {
         // Looked up in this branch alone, so repainting a row without trouble costs no database
         // call.
         std::string path;
@@ -294,7 +449,7 @@
                 .arg(entry.portNumber)
                 .arg(QString::fromStdString(path), QString::fromStdString(trouble->second.reason)));
     } else {
-        stateItem->setText(entry.runFlag.load() != 0 ? tr("发送") : tr("停止"));
+        stateItem->setText(kind == RowKind::Running ? tr("发送") : tr("停止"));
     }
     list_->item(row, ColBand)->setText(QString::fromStdString(entry.band()));
     list_->item(row, ColSpeed)->setText(number(entry.speed.load()));
@@ -322,6 +477,8 @@
     // The ports this program drives are its own host's.
     if (const GlobalEvn* environment = GlobalEvn::getSingletonPtr())
         list_->item(row, ColHost)->setText(QString::fromStdString(environment->hostName()));
+    // Comes last, because the summary reads the state and host cells.
+    showSummary(*this, *list_);
 }
 
 void ComportManangerPage::showRemotePorts(const std::vector<DataMag::PortStatus>& ports) {
@@ -373,18 +530,24 @@
     // The first match wins: lost host, open request, reported state, and unknown for state 0. An
     // open request therefore hides the older state. The device path is passed empty, since the
     // device belongs to the other host.
-    if (lost)
+    RowKind kind = RowKind::Unknown;
+    if (lost) {
         state = PortStateText::lostHost();
-    else if (status.pending())
+        kind = RowKind::LostHost;
+    } else if (status.pending()) {
         state = status.wantRun ? tr("请求启动，等待主机%1").arg(host)
                                : tr("请求停止，等待主机%1").arg(host);
-    else if (status.state != 0)
-        state = PortStateText::text(static_cast<Engine::PortState>(status.state),
-                                    status.stateReason, std::string());
-    else
+        kind = RowKind::Pending;
+    } else if (status.state != 0) {
+        const auto reported = static_cast<Engine::PortState>(status.state);
+        state = PortStateText::text(reported, status.stateReason, std::string());
+        kind = reportedKind(reported);
+    } else {
         state = tr("未知");
+    }
     QTableWidgetItem* stateItem = list_->item(row, ColState);
     stateItem->setText(state);
+    stateItem->setData(kKindRole, static_cast<int>(kind));
     // Starts as the time of the last report. A lost host replaces it, and so does an open request
     // whose requester is known; a request without one leaves the report time in place.
     QString tip;
@@ -404,6 +567,7 @@
     list_->item(row, ColSuccess)->setText(number(status.successCount));
     list_->item(row, ColFail)->setText(number(status.failCount));
     list_->item(row, ColHost)->setText(host);
+    showSummary(*this, *list_);
 }
 
 int ComportManangerPage::remotePortAt(int row) const {
